In landscape, when the sheet opens or is activated, or when the input panel changes, the layout looks only at the panel's size. It always assumes a panel at the bottom or right. A panel docked at the top or left, or floating, therefore ends up over the sheet even when there is room elsewhere.

Please centre the sheet in a free space on whichever side of the panel it fits, measured from the work area's own corner. If it fits on no side, put it in the work area corner where it overlaps the panel least. Portrait, rotation and panel-off layout should stay as they are.

The landscape part of LayoutOnMessage decides where the sheet goes while the input panel is on. It compares panel.height plus box.height with work.height, and then panel.width plus box.width with work.width. Whichever comparison succeeds, it shrinks the work size by that amount and passes the result to CentreInWorkArea. It never reads panel.x or panel.y, although GetInputPanelState fills both from rcSipRect.

CentreInWorkArea then computes x and y from sizes alone, so the remaining space always starts at 0,0. Together these two facts mean that a successful height comparison yields the strip at the top of the screen, and a successful width comparison yields the strip at the left. That is right for a panel along the bottom or in the bottom right corner, and wrong for a panel docked at the top or left.

Take a work area of 320 by 240 at 0,0, a window of 200 by 150, and a panel of 320 by 80 docked at the top. Today 80 plus 150 is 230, which is within 240, so the height shrinks to 160 and the window goes to x 60, y 5. It then spans y from 5 to 155 while the panel spans 0 to 80, so most of the panel's height lies over the sheet. The 160 rows below the panel stay mostly unused.

With the new code the space above that panel has height 0, so it is rejected, and the space below starts at y 80 with height 160. The window is centred there and lands at x 60, y 85, ending at 235. If the same panel sits at y 160 instead, the space above has height 160 and the result is x 60, y 5, exactly as today. The common bottom-docked panel therefore keeps its layout when the work area starts at 0,0.

The sideways case has the same fault. With a panel of 120 by 140 at x 0, y 100, the height comparison fails because 140 plus 150 is 290, and the width comparison succeeds because 120 plus 200 is exactly 320. Today the window goes to x 0, y 45, on top of the panel. FreeSpace finds 100 rows above, none below and no columns to the left, so it takes the 200 columns on the right, and the window goes to x 120, y 45.

I keep the order above, below, left, right instead of picking the largest space. Above comes first today, and the strip at the left is today's second choice, so a panel in the bottom right corner gives the same answer as before. Picking the largest space would move the sheet in situations that already work. It could also make the sheet jump from one side to the other when a floating panel shifts by a few pixels.

Each side is tested in one dimension only: height for above and below, width for left and right. The present comparisons do the same, and I want to keep that tolerance. A window wider than the work area can still go above the panel if its height fits, and the clamp in CentredIn keeps its left edge at the edge of the space. Requiring both dimensions would reject that space and give up the centring for no benefit.

When no side is large enough, the present code sets the work size to zero so that centring yields 0,0. For a top-docked panel that is the worst corner. With a window of 300 by 200 and the 320 by 80 panel at the top, 0,0 leaves 80 rows of the window under the panel. The bottom left corner is at y 40, and only 40 rows are under it. ClearOfPanel therefore compares the four corners by overlapping area.

std::min_element returns the first of equal minima, and I list the top left corner first, so a tie is decided in favour of today's position. With the same window and a full-width panel at the bottom, both top corners have the smallest overlap, and the result is still 0,0. The right and bottom candidates are clamped to the work area's own corner, so a window larger than the area does not get its top left corner pushed out.

There is one more case where sizes alone mislead. If the panel is on but lies wholly outside the work area, the present code still subtracts it and centres the sheet in a space that is too small. An overlap of zero now means that the whole work area is free. An empty panel rectangle also has zero overlap, so it gives the centre of the whole area, as subtracting zero does today. Measuring an area, instead of only testing whether edges cross, is what makes that hold for an empty rectangle at any position.

The panel and work rectangles can only be compared in the same coordinates. Both come from RECTs, and as far as I know SipGetInfo reports screen coordinates, as SPI_GETWORKAREA does. I note that at GetInputPanelState because the positions now matter. It also means that the landscape result counts from work.x and work.y, so with a bar along the top edge the sheet starts below that bar instead of at row 0.

CentreInWorkArea itself must not change its answer. It is called directly by tests and is also used when the panel is off, and today it ignores the origin of the area it gets. I let it share CentredIn by passing a space at 0,0 with the work size, which yields the same x and y as the present expressions. Taking the origin into account there would be a separate change of behaviour, so the comment now simply says that only the size counts.

FitToInputPanel also uses only the panel's height, and in portrait it resizes the window instead of looking for a side. The tests pass it a panel at 0,0 with varying heights, so reading the position there would turn those cases into top-docked panels. I leave its logic alone and record the bottom-edge assumption above it. Nothing in the header needs to change, because the new helpers stay in the unnamed namespace.

On the desktop SipGetInfo always returns false, so the landscape branch with the panel on cannot run there, and a desktop test cannot reach it through LayoutOnMessage. What a desktop test can pin down is that CentreInWorkArea gives the same position as before, including 0 for an oversized window. On a device with a panel, the cases worth checking are the top dock at y 85, the left panel at x 120, the bottom dock at y 5, and the oversized window at 0,40.

@@ -2,12 +2,14 @@
  * Sizes and places dialogs to suit the work area and the on-screen input panel.
  * LayoutDialogInitial fits the size first and then forces one layout pass; later window messages
  * enter through LayoutDialogOnMessage. Both reach LayoutOnMessage, which resizes in portrait and
- * after a rotation, and otherwise centres the window in the space left. Nothing is remembered
- * between calls: work area, window and panel are read afresh.
+ * after a rotation, and otherwise centres the window in the space left. In landscape that space may
+ * lie on any side of the panel. Nothing is remembered between calls: work area, window and panel
+ * are read afresh.
  */
 #include "controlpanel/DialogLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controlpanel/CplPlatform.h"
 
@@ -17,6 +19,79 @@
 
 constexpr UINT kSipSettingChange = 224; // wParam of WM_SETTINGCHANGE when the input panel changed
 constexpr WPARAM kRotationReset = 0x3002; // wParam of WM_SETTINGCHANGE after a screen rotation
+
+int Right(const Box& box)
+{
+    return box.x + box.width;
+}
+
+int Bottom(const Box& box)
+{
+    return box.y + box.height;
+}
+
+// The area that both boxes cover; 0 if they are apart or one of them is empty.
+int OverlapArea(const Box& a, const Box& b)
+{
+    const int width = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+    const int height = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
+    return std::max(width, 0) * std::max(height, 0);
+}
+
+// The box moved to the middle of the space. A box larger than the space would start before it; the
+// space's own corner keeps the top left corner of the box in view.
+Box CentredIn(const Box& space, const Box& box)
+{
+    const int x = space.x + std::max((space.width - box.width) / 2, 0);
+    const int y = space.y + std::max((space.height - box.height) / 2, 0);
+    return Box{x, y, box.width, box.height};
+}
+
+// Finds a space next to the panel that the box fits into, trying above, below, left and right in
+// this order. Above and below only the height has to fit, left and right only the width.
+bool FreeSpace(const Box& box, const Box& panel, const Box& work, Box* space)
+{
+    if (OverlapArea(panel, work) == 0) {
+        *space = work; // the panel takes nothing from the work area
+        return true;
+    }
+    const Box above{work.x, work.y, work.width, panel.y - work.y};
+    const Box below{work.x, Bottom(panel), work.width, Bottom(work) - Bottom(panel)};
+    const Box left{work.x, work.y, panel.x - work.x, work.height};
+    const Box right{Right(panel), work.y, Right(work) - Right(panel), work.height};
+    if (box.height <= above.height) *space = above;
+    else if (box.height <= below.height) *space = below;
+    else if (box.width <= left.width) *space = left;
+    else if (box.width <= right.width) *space = right;
+    else return false;
+    return true;
+}
+
+// The box centred in a free space, or, if it fits on no side of the panel, in the corner of the
+// work area where it overlaps the panel least. The top left corner wins a tie.
+Box ClearOfPanel(const Box& box, const Box& panel, const Box& work)
+{
+    Box space;
+    if (FreeSpace(box, panel, work, &space)) return CentredIn(space, box);
+    const int right = std::max(Right(work) - box.width, work.x);
+    const int bottom = std::max(Bottom(work) - box.height, work.y);
+    const Box corners[] = {
+        {work.x, work.y, box.width, box.height},
+        {work.x, bottom, box.width, box.height},
+        {right, work.y, box.width, box.height},
+        {right, bottom, box.width, box.height},
+    };
+    return *std::min_element(std::begin(corners), std::end(corners), [&panel](const Box& a, const Box& b) {
+        return OverlapArea(a, panel) < OverlapArea(b, panel);
+    });
+}
+
+// Moves the window from box to the corner of target and keeps its size.
+void MoveIfChanged(HWND window, const Box& box, const Box& target)
+{
+    if (target.x == box.x && target.y == box.y) return;
+    SetWindowPos(window, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void MoveTo(HWND window, int x, int y, int width, int height)
 {
@@ -55,7 +130,7 @@
 }
 
 // Message 0 forces a query. On false the outputs are untouched, and panel is written only when the
-// input panel is on.
+// input panel is on. It is in screen coordinates, as the work area is, so the two can be compared.
 bool GetInputPanelState(UINT message, WPARAM wParam, bool* on, Box* panel)
 {
     const bool query = message == 0 || (message == WM_ACTIVATE && LOWORD(wParam) != 0) ||
@@ -75,11 +150,8 @@
 {
     Box box;
     if (!GetWindowBox(window, &box)) return;
-    // A window larger than the area would get a negative position; 0 keeps its top left corner in
-    // view.
-    const int x = std::max((work.width - box.width) / 2, 0);
-    const int y = std::max((work.height - box.height) / 2, 0);
-    if (x != box.x || y != box.y) SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the size of the area counts here; the position is taken from 0,0.
+    MoveIfChanged(window, box, CentredIn(Box{0, 0, work.width, work.height}, box));
 }
 
 void SizeToWorkArea(HWND window)
@@ -100,6 +172,7 @@
     MoveTo(window, box.x, box.y, width, height);
 }
 
+// In portrait the panel is taken to lie along the bottom edge, so only its height counts.
 void FitToInputPanel(HWND window, bool on, const Box& panel, const Box& work, bool rotated)
 {
     Box box;
@@ -149,14 +222,13 @@
     Box box;
     if (!GetWindowBox(window, &box)) return true;
     if (on) {
-        // Uses the space above the panel if the window fits, else the space beside it. With
-        // neither, the zero size makes centring choose 0,0. For example, height 240 less a panel
-        // of 80 leaves 160, so a window of 150 gets y = 5.
-        if (panel.height + box.height <= work.height) work.height -= panel.height;
-        else if (panel.width + box.width <= work.width) work.width -= panel.width;
-        else work.width = work.height = 0;
-    }
-    CentreInWorkArea(window, work);
+        // The panel may be docked at any edge or float, so its position decides which side is
+        // free. For example, in a height of 240 a panel of 80 leaves 160: a window of 150 gets
+        // y = 5 if the panel is at the bottom, and y = 85 if it is at the top.
+        MoveIfChanged(window, box, ClearOfPanel(box, panel, work));
+    } else {
+        CentreInWorkArea(window, work);
+    }
     return true;
 }
 
